When a temporary file is requested in a directory that cannot take one, for example because it does not exist or is not writable, the request still tries all 10000 names before it fails. The caller waits through thousands of pointless creates, and the error names only the directory, so a full directory and an unusable one look the same. Such a request should give up after a few attempts, while names that really are taken, including by dangling links, are still passed over as today. The error should keep its code and location and also give the reason and the last name tried.

The loop in file4tempMakeIn goes on for as long as result is positive and attempt is below tempNumbers, which is 10000. The create options set createFailureIsError to false, so a refused create comes back as the quiet condition 60 instead of an error. The loop reads every positive result as a taken name and moves on to the next number. That is right when something has the name, but a quiet refusal does not say why the create failed.

Take the directory "/missing", which does not exist. The name fits, so the loop starts, and file4createPath presumably answers 60 for each number, because file4.h documents 60 as the quiet form of a refused create. After 10000 creates, result is still positive and the function reports e4create from 86171 with the directory as its only text. A directory that really holds all 10000 names ends in exactly the same report. The index build and the memo code pass a directory of their own, while the sorters rely on the user's temporary directory, so a bad path can arrive from either side.

The missing piece of information is whether anything has the name that was refused. I can look that up right after the refusal. If something is there, the name is taken and the next number is worth trying. If nothing is there, the refusal has another cause, and a different number is unlikely to help.

sys4exists looks like the obvious call, but its comment only promises that something exists at path and says nothing about links. The comment at the top of this file treats a link as holding its name, and a dangling link could look like a free name to a test that follows links. I therefore use std::filesystem::symlink_status, which examines the link itself, and pass its result to std::filesystem::exists. The overload with std::error_code reports a failed lookup through that argument and not by throwing. If the lookup is denied, for instance in a directory without search permission, the status is unknown and exists answers false. That counts as a refusal at a free name, which is the useful reading, because a create in that directory cannot succeed either.

One such refusal is not enough to stop. Another process can delete its file between our refused create and our lookup, and then a name that was taken a moment ago looks free. I allow 16 of these refusals per request. I count them in total and not in a row, so that a few leftover TEMP files in a read-only directory do not keep resetting the count. Sixteen such races within one request are very unlikely, and sixteen creates cost next to nothing compared with 10000.

Checking the directory once before the loop would be an alternative, but it would catch only the missing directory. A read-only directory exists and would still go through every number. Asking for permissions in advance is also less reliable than reacting to what the create actually does.

With the new condition, "/missing" costs 16 creates and 16 lookups, and then the function reports e4create from 86171. If the directory is usable and only the first name is held by a dangling link, the first create is refused, the lookup finds the link, the count stays at 0 and the second number is created as before. A directory with all 10000 names taken still goes through all of them, now with one extra lookup per refusal, and fails with the same code and location.

Since the loop now knows which case it met, the report should say so. The directory stays the first text, the reason becomes the second and the last name tried becomes the third. I keep 86171 for both cases, so code that looks at the location sees no difference. The reason says that creates are refused at free names and does not blame the directory, because the cause may also be something like a limit on open files. The report for a directory name that is too long, 86170, has nothing to add and stays as it is.

Tests should pin down three things. A missing directory should give e4create with the free-name reason in the second text. A directory filled with all 10000 names should give e4create with the other reason. A directory where dangling links hold all names but one should still yield that one name, which guards the choice of symlink_status. Counting creates would need a hook into the file layer, so the second text is the practical sign that the early stop happened.

@@ -3,9 +3,14 @@
 // from a number mixed from the clock, the process id and a count of the
 // names this process has asked for, so that two files made at once, here
 // or in another process, start apart; a taken name moves on to the next
-// number at once, until every number was tried.
+// number at once, until every number was tried. A create refused at a name
+// that nothing has is another matter (no such directory, no right to write
+// there): the next number would fare no better, so a request gives up
+// after a few of those.
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/engine4.h"
 #include "file/file4.h"
@@ -15,6 +20,11 @@
 
 constexpr int32_t tempNumbers = 10000;  // four digits
 constexpr size_t tempNameMax = 255;     // longest full name
+
+// So many creates refused at free names end a request. More than one,
+// because the file that had a name can go between the refused create and
+// the look at the name.
+constexpr int32_t tempFreeRefusalsMax = 16;
 
 // Names asked for by this process so far.
 std::atomic<uint32_t> tempRequests{0};
@@ -43,6 +53,22 @@
   return static_cast<int32_t>(mixed % tempNumbers);
 }
 
+// Whether anything has the name: a file, a directory or a link, which is
+// looked at itself and not followed, so that one leading nowhere counts.
+// A name that cannot be looked up counts as free: where looking is
+// refused, creating is too.
+bool tempNameTaken(const char* name) {
+  std::error_code failure;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, failure));
+}
+
+// Reports a request that made no file, with the directory, the reason and
+// the last name tried; returns -20.
+int tempReportNoFile(engine4* engine, const char* directory, const char* name, bool gaveUp) {
+  const char* reason = gaveUp ? "create refused at free names" : "no free name left";
+  return engine4reportTexts(engine, e4create, 86171, directory, reason, name);
+}
+
 }  // namespace
 
 int file4tempMake(file4* file, engine4* engine, bool deleteOnClose) {
@@ -52,8 +78,9 @@
 int file4tempMakeIn(file4* file, engine4* engine, const char* directory, bool deleteOnClose) {
   if (file == nullptr || engine == nullptr) return engine4report(engine, e4parmNull, 96170);
 
-  // Exclusive, never replacing: a taken name is a quiet refusal and the
-  // next number is tried.
+  // Exclusive, never replacing: a refused create is quiet, whatever its
+  // cause. After a taken name the next number is tried; refusals at free
+  // names are counted and end the search.
   file4options options = file4optionsFrom(*engine);
   options.createFailureIsError = false;
   options.shareMode = share4exclusive;
@@ -66,11 +93,16 @@
     result = engine4reportTexts(engine, e4create, 86170, directory);
   } else {
     const int32_t first = tempFirstNumber();
-    for (int32_t attempt = 0; attempt < tempNumbers && result > 0; ++attempt) {
+    int32_t freeRefusals = 0;
+    for (int32_t attempt = 0;
+         attempt < tempNumbers && result > 0 && freeRefusals < tempFreeRefusalsMax; ++attempt) {
       tempName(name, directory, (first + attempt) % tempNumbers);
       result = file4createPath(file, engine, name, true, options);
+      if (result > 0 && !tempNameTaken(name)) ++freeRefusals;
     }
-    if (result > 0) result = engine4reportTexts(engine, e4create, 86171, directory);
+    if (result > 0) {
+      result = tempReportNoFile(engine, directory, name, freeRefusals >= tempFreeRefusalsMax);
+    }
   }
 
   if (result == 0 && deleteOnClose) file->deleteOnClose = 1;
